The test for long sound resources loads mono tracks only, no 8-bit ones, and never checks a clip's channel count or states its expected length. Cover long stereo and 8-bit PCM tracks too, and check the format of clips decoded from handed-over bytes, so a wrong layout is caught.

The three files in the long-resource test are all written with one channel: two are 16-bit PCM and one is 32-bit float. The decoder's contract says that plain 8- and 16-bit PCM in one or two channels is read directly, and that a long track given as its head is finished by a worker. Half of that contract, the stereo and the 8-bit tracks, therefore has no long resource here. Byte offsets and frame counts depend on exactly those two properties.

The checks have a gap as well. The loop goes on to compare frames, rate and samples with SDL's reader, but not `Channels()`. The `handed` clip in the direct-reading test is compared on frames and samples only, although a deferred clip is given its channels and rate separately from its samples. I compare channels in both tests and the rate for `handed`. I also state the frame count for each long file, because a comparison between two readers cannot notice a length that both get wrong, and they probably share some code.

I reuse `ramp` for the stereo file, since neighbouring values differ and swapped channels would show up in the sample comparison. Its 300000 values make 300000 frames in the existing mono file, and 150000 frames when written with two channels. Today no entry would expose a reader that treats the stereo file as 300000 mono frames; with the new entry, both the stated count and the channel comparison fail. For 8 bits I use 300000 bytes cycling through 0 to 255, which gives 300000 mono or 150000 stereo frames. All the new files are well past a 65536-byte head.

I prefer extending the table to writing separate tests, because the load and the comparison are the same for every form. The table needs a small struct instead of a pair to carry the frame count. The float file keeps its 200000 frames, and the file with the large leading chunk keeps the length of `ramp`. I leave open whether each new file really takes the worker path: the result has to match either way.

@@ -114,6 +114,8 @@
     EXPECT_EQ(direct->Samples(), sdl->Samples()) << name;
     // Handing over the bytes converts a long track (the music) on a worker: the same samples.
     auto handed = Vanto::DecodeSdlWav(std::vector<std::uint8_t>(bytes));
+    EXPECT_EQ(handed->Channels(), sdl->Channels()) << name;
+    EXPECT_EQ(handed->SampleRate(), sdl->SampleRate()) << name;
     EXPECT_EQ(handed->Frames(), sdl->Frames()) << name;
     EXPECT_EQ(handed->Samples(), sdl->Samples()) << name;
   }
@@ -134,17 +136,29 @@
   afterBigChunk.insert(12, std::string("LIST") + std::string{char(0x40), char(0x1f), char(0x01), 0} + std::string(0x11f40, 'x'));
   const std::uint32_t riff = std::uint32_t(afterBigChunk.size() - 8);
   afterBigChunk.replace(4, 4, std::string{char(riff), char(riff >> 8), char(riff >> 16), char(riff >> 24)});
-  const std::pair<const char*, std::string> files[] = {
-      {"Sounds/Long", AudioTest::WavFile(1, 22050, 16, AudioTest::Pcm16(ramp))},
-      {"Sounds/LongFloat", AudioTest::WavFile(1, 44100, 32, floats, 3)},
-      {"Sounds/AfterBigChunk", afterBigChunk},
+  // Every 8-bit sample value, over and over.
+  std::string eightBit(300000, '\0');
+  for (std::size_t i = 0; i < eightBit.size(); ++i) eightBit[i] = char(i % 256);
+  const struct {
+    const char* path;
+    std::size_t frames;
+    std::string wav;
+  } files[] = {
+      {"Sounds/Long", ramp.size(), AudioTest::WavFile(1, 22050, 16, AudioTest::Pcm16(ramp))},
+      {"Sounds/LongStereo", ramp.size() / 2, AudioTest::WavFile(2, 44100, 16, AudioTest::Pcm16(ramp))},
+      {"Sounds/Long8Bit", eightBit.size(), AudioTest::WavFile(1, 22050, 8, eightBit)},
+      {"Sounds/Long8BitStereo", eightBit.size() / 2, AudioTest::WavFile(2, 22050, 8, eightBit)},
+      {"Sounds/LongFloat", 200000, AudioTest::WavFile(1, 44100, 32, floats, 3)},
+      {"Sounds/AfterBigChunk", ramp.size(), afterBigChunk},
   };
   VantoTest::TestApp app;
-  for (const auto& [path, wav] : files) {
+  for (const auto& [path, frames, wav] : files) {
     app.content().Write(std::string(path) + ".wav", wav);
     auto clip = Vanto::Resources::Load<Vanto::AudioClip>(path);
     ASSERT_TRUE(clip) << path;
+    EXPECT_EQ(clip->Frames(), frames) << path;
     auto sdl = Vanto::DecodeWavWithSdl(std::vector<std::uint8_t>(wav.begin(), wav.end()));
+    EXPECT_EQ(clip->Channels(), sdl->Channels()) << path;
     EXPECT_EQ(clip->Frames(), sdl->Frames()) << path;
     EXPECT_EQ(clip->SampleRate(), sdl->SampleRate()) << path;
     EXPECT_EQ(clip->Samples(), sdl->Samples()) << path;
